In the manual page, a command's description and the page's own DESCRIPTION section lose the layout that their help text has in the source. "- " lists run together into one paragraph, indented lines get no block of their own, so text that follows them can join the last one, and blank lines go into the roff as they are. The page should show separate paragraphs, real bulleted lists and indented blocks with their line breaks kept. Blank lines at either end, or a text with nothing in it, should leave no gap. Descriptions that are one plain paragraph must come out exactly as now.

Today a command's description is written by one statement in `command`. It takes `longText`, or `shortText` when the long one is empty, passes it through `roffEscape` and adds a newline. The DESCRIPTION section does the same with `root.longText`. `roffEscape` is documented to make text safe for roff: it escapes backslashes and hyphens and neutralises a leading control character on every line. It makes no promise about layout, so whatever structure the text has reaches the formatter as raw input lines.

That is a problem because roff fills text by default. A newline between two ordinary lines counts as a word space, so lines starting with "- " flow into one paragraph with dashes in the middle. A line with leading blanks does force a break, but the line after it does not, so an unindented sentence following an indented line continues on the same output line. Blank lines do produce space, but man pages conventionally use `.PP` for that, because it also resets the indentation.

Take the text "Steps:\n\n  one\n  two\nThen check." as an example. At present it is written unchanged apart from the final newline, and the formatter sets "two Then check." on a single line. With the new code the output is "Steps:", then `.PP`, `.RS 4` and `.nf`, then "one" and "two" on their own lines, then `.fi` and `.RE`, and finally `.PP` and "Then check." as a paragraph of its own.

A list shows the other half. "Removes:\n- the job\n- its units,\n  if any" currently becomes "Removes:", then "\- the job", "\- its units," and the indented "if any", so the first three are filled together. The new output is "Removes:", then `.IP \(bu 2` with "the job", then a second `.IP \(bu 2` with "its units," and "if any" as two input lines that roff fills into one entry.

I keep this out of `roffEscape`. That function is public and its contract is about characters that are safe on a text line. Flag terms, file names and example lines also go through it, and a `.PP` appearing in the middle of a flag's tag would break the page. Layout belongs in a separate step that applies to descriptions and calls `roffEscape` on each piece.

I split that step into two functions. `splitText` classifies the lines and returns a vector of `TextPart`, each with a `Layout` of `Filled`, `Literal` or `Item`. `helpText` then writes the roff for each part. One loop that parsed and wrote at the same time would have to remember whether an `.nf` block is still open and close it on every kind of transition. With the parts collected first, each block is opened and closed in one place.

The rules in `splitText` follow how plain help text is usually written. A line starting with "- " always opens an item. An unindented line continues the current paragraph unless a blank line came before it or the previous part is of another kind. An indented line directly below an item is that item's continuation, so its leading blanks are dropped. Any other indented line belongs to a literal part.

Blank lines need some care. I count them and use the count only when the next line with content arrives. Between paragraphs the count just means that a new part starts. Between two indented lines it is turned back into the same number of empty lines inside one literal part, so a command sequence with a gap in it stays one block. At the start or end of a text the count has no effect, which is why stray newlines there no longer leave a gap.

An empty text is the extreme case of this. Today it still writes the trailing newline, so an empty line lands under the heading. `splitText` returns no parts for it, and `helpText` therefore writes nothing. That is a small difference in output, but it is the outcome we want, and nothing after it depends on the empty line.

A literal part needs to lose its common margin but keep deeper indentation, for instance in a wrapped command line. `TextPart::indent` holds the smallest number of leading blanks among the part's lines, and that many are taken off each line. With lines indented by 2 and 6 blanks, the first ends up at the block's margin and the second keeps 4. Since `.RS 4` already indents the block, keeping the source margin as well would push it too far right.

Two places already write such a block by hand: `examples` and the closing EXAMPLES section. Both open with `.PP`, `.RS 4` and `.nf` and close with `.fi` and `.RE`. A third copy would be one too many, so I move the sequence into `literalBlock`, which takes the number of blanks to strip. `examples` passes 2 and keeps its rule that a line with fewer leading blanks is left as it is. The EXAMPLES section passes 0, so the continuation line with its 4 blanks is untouched. The output of both should stay the same byte for byte.

I also checked what follows a description, because a list entry leaves the indentation changed. In `command`, the subcommand line and the flag section each begin with `.PP`, as do the examples, and a following command begins with `.SS`. In the DESCRIPTION section the next fixed paragraph starts with `.PP` too. Each of these macros resets the indentation, so `helpText` needs no closing macro after an item, and a literal block closes itself.

The one interpretation I accept as a risk is a sentence wrapped so that a source line happens to begin with "- ". It would become a bullet. That is unusual in help text, and requiring a blank line before a list would miss the common form where the list follows its introduction directly. The actual help texts still have to be checked for this, as well as for lines indented for no particular reason.

A test should build a small command tree and compare the page against exact fragments. The two example texts above cover a block followed by prose and a list with a continuation line. Further cases are two indented lines with a blank line between them, which must give one `.nf` block, a text with leading and trailing newlines, an empty text, and a plain paragraph of two lines that must come out as before. A line starting with a dot inside a block should still get its `\&`, because `literalBlock` escapes each line after stripping the margin.

@@ -2,11 +2,14 @@
  * Renders the command tree and a set of fixed texts as one roff page in a string stream. `manPage`
  * writes the sections in page order and hands the tree to `command`, which walks it depth first
  * and uses the flag and example helpers for each visible command. Texts taken from the tree pass
- * through `roffEscape`, while the fixed paragraphs already contain roff codes and are written as
- * they are.
+ * through `roffEscape`; descriptions go by way of `helpText`, which also turns their blank lines,
+ * indented lines and "- " lines into roff layout. The fixed paragraphs already contain roff codes
+ * and are written as they are.
  */
 #include "cli/manpage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -39,6 +42,54 @@
 
 namespace {
 
+// How a part of a help text is set: filled lines, lines kept as they are, or one entry of a list.
+enum class Layout { Filled, Literal, Item };
+
+// One part of a help text. The lines of a literal part keep their leading blanks in `text`, and
+// `indent` is the smallest number of them on any line; it is 0 for the other layouts.
+struct TextPart {
+  Layout layout;
+  std::string text;
+  std::size_t indent;
+};
+
+// Splits a help text by the look of its lines. For example, "Steps:\n\n  a\n  b" gives the paragraph
+// "Steps:" and the literal part "  a\n  b" with an indent of 2.
+std::vector<TextPart> splitText(const std::string& text) {
+  std::vector<TextPart> parts;
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t blankLines = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      ++blankLines;
+      continue;
+    }
+    // Used only once a line with content follows, so blank lines at the end of the text vanish.
+    const std::size_t gap = blankLines;
+    blankLines = 0;
+    TextPart* last = parts.empty() ? nullptr : &parts.back();
+    if (line.starts_with("- ")) {
+      parts.push_back({Layout::Item, line.substr(2), 0});
+    } else if (indent == 0 && last != nullptr && last->layout == Layout::Filled && gap == 0) {
+      last->text += "\n" + line;
+    } else if (indent == 0) {
+      parts.push_back({Layout::Filled, line, 0});
+    } else if (last != nullptr && last->layout == Layout::Item && gap == 0) {
+      // An indented line right below an item continues it.
+      last->text += "\n" + line.substr(indent);
+    } else if (last != nullptr && last->layout == Layout::Literal) {
+      // Blank lines between indented lines stay inside the block.
+      last->text += std::string(gap + 1, '\n') + line;
+      last->indent = std::min(last->indent, indent);
+    } else {
+      parts.push_back({Layout::Literal, line, indent});
+    }
+  }
+  return parts;
+}
+
 // The tag of a flag's entry, with names in bold and the value type in italics; the help flag gives
 // \fB\-h\fR, \fB\-\-help\fR and no type.
 std::string flagTerm(const FlagInfo& f) {
@@ -64,17 +115,47 @@
   for (const auto& f : flags) o << ".TP\n" << flagTerm(f) << "\n" << flagBody(f) << "\n";
 }
 
+// Writes `text` as an unfilled, indented block. `indent` leading blanks are taken off each line that
+// has at least that many; other lines stay as they are.
+void literalBlock(std::ostringstream& o, const std::string& text, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  o << ".PP\n.RS 4\n.nf\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) o << roffEscape(line.starts_with(margin) ? line.substr(indent) : line) << "\n";
+  // Closes the .nf and .RS opened above; left open, the unfilled, indented layout would run on
+  // into the following text.
+  o << ".fi\n.RE\n";
+}
+
 // The example lines of a command, without their two leading blanks, as a literal block.
 void examples(std::ostringstream& o, const std::string& text) {
   // Without this a command with no examples would get a heading over an empty block.
   if (text.empty()) return;
-  o << ".PP\nExamples:\n.PP\n.RS 4\n.nf\n";
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) o << roffEscape(line.starts_with("  ") ? line.substr(2) : line) << "\n";
-  // Closes the .nf and .RS opened above; left open, the unfilled, indented layout would run on
-  // into the following text.
-  o << ".fi\n.RE\n";
+  o << ".PP\nExamples:\n";
+  literalBlock(o, text, 2);
+}
+
+// Writes a description with its paragraphs, lists and indented blocks. The indentation of a list
+// entry lasts until the next paragraph or heading macro, so the text after it must start with one.
+void helpText(std::ostringstream& o, const std::string& text) {
+  bool first = true;
+  for (const auto& part : splitText(text)) {
+    switch (part.layout) {
+      case Layout::Filled:
+        // The heading above the description already starts the first paragraph.
+        if (!first) o << ".PP\n";
+        o << roffEscape(part.text) << "\n";
+        break;
+      case Layout::Literal:
+        literalBlock(o, part.text, part.indent);
+        break;
+      case Layout::Item:
+        o << ".IP \\(bu 2\n" << roffEscape(part.text) << "\n";
+        break;
+    }
+    first = false;
+  }
 }
 
 // Returning for a hidden command before the recursion leaves out its whole subtree. The root has
@@ -86,7 +167,7 @@
     // A command that can run shows its use line; a pure group has nothing to run, so its name is
     // followed by <command>.
     o << ".SS " << roffEscape(parentPath + (c.run ? c.use : c.name() + " <command>")) << "\n";
-    o << roffEscape(c.longText.empty() ? c.shortText : c.longText) << "\n";
+    helpText(o, c.longText.empty() ? c.shortText : c.longText);
     std::string subs;
     for (const auto& ch : c.children())
       if (!ch->hidden) subs += (subs.empty() ? "" : ", ") + ch->name();
@@ -113,7 +194,8 @@
   o << ".SH SYNOPSIS\n.B " << name << "\n"
     << "[\\fB\\-\\-config\\fR \\fIpath\\fR] \\fIcommand\\fR [\\fIsubcommand\\fR] [\\fIarguments\\fR] "
        "[\\fIflags\\fR]\n";
-  o << ".SH DESCRIPTION\n" << roffEscape(root.longText) << "\n";
+  o << ".SH DESCRIPTION\n";
+  helpText(o, root.longText);
   // This text must not go through `roffEscape`: its \fB codes would then be printed as characters
   // instead of switching the font.
   o << ".PP\nEach certificate job (a name, a set of domains, a challenge provider and a schedule) "
@@ -177,15 +259,15 @@
 
   // Escaping matters here for the shell's line continuation: a bare backslash at the end of a line
   // would make roff join it to the next, while \e prints it.
-  o << ".SH EXAMPLES\nThe first commands on a new server:\n.PP\n.RS 4\n.nf\n"
-    << roffEscape(
-           "acmewright doctor\n"
-           "acmewright jobs add web --provider http --domain example.org \\\n"
-           "    --http-webroot /var/www/html --email admin@example.org --schedule 03:15\n"
-           "acmewright issue web\n"
-           "acmewright systemd generate\n"
-           "systemctl daemon-reload && systemctl enable --now acmewright-web.timer\n")
-    << ".fi\n.RE\n";
+  o << ".SH EXAMPLES\nThe first commands on a new server:\n";
+  literalBlock(o,
+               "acmewright doctor\n"
+               "acmewright jobs add web --provider http --domain example.org \\\n"
+               "    --http-webroot /var/www/html --email admin@example.org --schedule 03:15\n"
+               "acmewright issue web\n"
+               "acmewright systemd generate\n"
+               "systemctl daemon-reload && systemctl enable --now acmewright-web.timer\n",
+               0);
   o << ".SH SEE ALSO\n\\fBlego\\fR(1), \\fBsystemctl\\fR(1), \\fBjournalctl\\fR(1), \\fBsystemd.timer\\fR(5)\n";
   return o.str();
 }
